The outgoing File Dump messages are hard to read from the code. The header, data packet, EOF and handshake messages each spell out their framing bytes separately, the six-byte handshake layout exists twice, and limits such as 15, 128 and 0x7f are bare numbers with nothing tying them to the layouts they come from. Describe the message layouts in one place and in consistent terms, so that a reader can check them against the protocol and a mismatch with the buffer size cannot pass silently. The bytes sent and the files refused must stay exactly as they are.

This file produces no visible interface; the text it produces is SysEx, so readability here means how easily a maintainer can compare the code with the message layouts. At present that takes some work. `buildHeader`, `buildDataPacket`, `buildEof` and `sendHandshake` each list `sysexStart`, `universalNonRealTime` and a destination id by hand, followed by whatever belongs to that message. The layouts are described only in scattered comments, and the data packet's leading bytes have no such description at all.

The clearest repetition is the handshake form. `sendHandshake` builds a six-byte array from the id, the sub-ID and the packet number, and its comment explains those six bytes. `buildEof` writes the same six bytes into `message`, with `eofId` as the sub-ID and 0 as the packet number. Nothing in `buildEof` says that this is an ordinary handshake message, so a reader has to compare the two lists byte by byte to find out.

The numbers have a similar problem. `headerLengthWithoutName` is a bare 15, and `sendFile` relies on it to decide how long a name may be. The value is right: five opening bytes, the sender id, four type bytes, four length groups and the closing F7 make 15. However, anyone who changes `fileType` or the length encoding has to remember to count again. `largestFileSize` is likewise a literal 0x0fffffff, whose comment has to explain that it comes from four 7-bit groups.

The literal 0x7f also does two jobs without a name. In `nextPacketNumber` and in the length loop it is a mask, while in `sendFile`, `handleRequest` and `sendHandshake` it is the largest value a SysEx data byte may have. It is the same number for the same reason, but `allDevices` is also 0x7f and means something quite different. Naming the 7-bit limit makes clear which meaning a comparison has.

I want the layouts and the lengths derived from them to sit together next to the other protocol constants. A short comment there lists the header, the data packet and the handshake byte by byte. Below it, `headerLengthWithoutName` becomes a sum of its parts, using `sizeof (fileType)` and the number of length groups. `largestFileSize` becomes a shift by 7 times 4 bits, minus one, which is still 0x0fffffff.

For the bytes themselves I add two small functions that return a `std::array`. `fileDumpOpening` gives the five bytes that the header and the data packet share, and `handshakeMessage` gives a complete handshake. Returning an array suits both users of the handshake form: `buildEof` copies the bytes into `message` with the loop it already has, while `sendHandshake` passes `data()` and `size()` straight to `send`.

The obvious alternative is to let `buildEof` disappear and have EOF go out through `sendHandshake`. I reject that because the two differ in when they send. `sendHandshake` calls `send` immediately, whereas `buildEof` leaves its bytes in `message` and sets `job->built`, which probably lets the tick hold EOF back until `canSend` agrees. Sharing the bytes but not the sending keeps that distinction.

Another option is to give `OutMessage` methods for opening and closing a message. That type belongs to the class declaration in the header, though, and these layouts are an implementation detail that needs no declaration there. Local functions in the unnamed namespace do the job without touching what other files include. I leave the closing `sysexEnd` of the header and the data packet as an explicit `message.add`, since it is one line and reads well at the end of the sequence.

The length field gets its own function, `lengthGroups`, because its order is the part of the header that is easiest to misread. Take a file of 7880 bytes, which is 0x1EC8. The present loop shifts by 0, 7, 14 and 21 and masks each result, giving 0x48, 0x3D, 0x00 and 0x00. The new function takes the lowest seven bits and then shifts the remaining size right by seven, four times, and gives the same four bytes in the same order. The worked example moves with it.

Consider a whole header as well. The settings code sends a file named "SET_" to device 1. Both the present and the new lines produce F0 7E 01 07 01, then `ownId`, then 42 49 4E 20 for the type, four length bytes, the four name bytes and F7. That is 19 bytes, which agrees with 15 plus the name length. The only difference is that `ownId` is now added on its own after the shared opening, which shows that it belongs to the header alone.

The data packet needs slightly more care, because its comment says that 7 + 128 + 2 fills the 137-byte buffer exactly. `largestEncodedPacket` now comes from `sevenBitEncodedLength` applied to `bytesPerPacket`. With 112 file bytes that is 16 full groups of eight, so the result is still 128. I also define `longestDataPacket` as the opening, the packet number, the count byte, the packed bytes, the checksum and F7, which comes to 137.

A `static_assert` in `buildDataPacket` then compares that length with the size of `message.bytes`. `packSevenBitXor` writes directly into the buffer, so if `bytesPerPacket` grew without the buffer, nothing in this function would notice today. With the assertion such a mismatch stops the build, and at the present values it holds with no bytes to spare. It costs nothing at run time, so I prefer it to a check on each packet.

The refusals keep their exact bounds. `isSevenBit` returns true up to and including 0x7f, so `sendFile` still takes device 127 and refuses 128, and a name byte of 0xC3 is still rejected after the cast to `std::uint8_t`. The cast has to stay, because `char` may be signed. `handleRequest` still answers an `ss` of 0x7f, and `sendHandshake` still asserts and returns on a larger id or packet number.

Since no output changes, the existing tests should pass without adjustment. The bytes worth pinning are a complete header for a 7880-byte file, a full data packet of 137 bytes whose count byte is 127, and a last packet of 40 file bytes, which encodes to 46 bytes and so carries a count byte of 45. EOF to device 1 should be exactly F0 7E 01, `eofId`, 00 and F7. A name of 122 bytes should be accepted and one of 123 refused, which confirms the derived header length.

@@ -33,15 +33,65 @@
         constexpr std::uint8_t allDevices = 0x7f;
         constexpr std::uint8_t fileType[] = { 'B', 'I', 'N', ' ' };
 
-        constexpr std::size_t headerLengthWithoutName = 15;
-        constexpr std::size_t largestEncodedPacket = 128;
-        constexpr std::size_t largestFileSize = 0x0fffffff;   // what four 7-bit length groups can announce
+        // Bytes between F0 and F7 are 7-bit, so this is both the largest value one may have and
+        // the mask that keeps a number inside that range.
+        constexpr std::uint8_t sevenBitMask = 0x7f;
+
+        constexpr std::size_t bitsPerLengthGroup = 7;
+        constexpr std::size_t lengthGroupCount = 4;
+
+        // What the length groups can announce: 0x0fffffff.
+        constexpr std::size_t largestFileSize = (std::size_t (1) << (bitsPerLengthGroup * lengthGroupCount)) - 1;
+
+        // The messages sent from here, byte by byte, where dd is the destination id:
+        //   header:       F0 7E dd 07 01, ss, type (4), length (4), name, F7
+        //   data packet:  F0 7E dd 07 02, pp, cc, packed bytes (at most 128), checksum, F7
+        //   handshake:    F0 7E dd, sub-ID, pp, F7
+        constexpr std::size_t fileDumpOpeningLength = 5;
+        constexpr std::size_t headerLengthWithoutName = fileDumpOpeningLength + 1 + sizeof (fileType)
+                                                      + lengthGroupCount + 1;
+        constexpr std::size_t largestEncodedPacket = sevenBitEncodedLength (FileTransferManager::bytesPerPacket);
+        constexpr std::size_t longestDataPacket = fileDumpOpeningLength + 2 + largestEncodedPacket + 2;
+
         constexpr int badPacketsBeforeCancel = 3;
 
+        constexpr bool isSevenBit (std::uint8_t value) noexcept
+        {
+            return value <= sevenBitMask;
+        }
+
+        // The bytes that a header and a data packet share; kind tells one from the other.
+        std::array<std::uint8_t, fileDumpOpeningLength> fileDumpOpening (std::uint8_t destination,
+                                                                         std::uint8_t kind) noexcept
+        {
+            return { { sysexStart, universalNonRealTime, destination, fileDump, kind } };
+        }
+
+        // A complete ACK, NAK, WAIT, CANCEL or EOF.
+        std::array<std::uint8_t, 6> handshakeMessage (std::uint8_t destination, std::uint8_t subId,
+                                                      std::uint8_t pp) noexcept
+        {
+            return { { sysexStart, universalNonRealTime, destination, subId, pp, sysexEnd } };
+        }
+
+        // Least significant group first: 7880 (0x1EC8) gives 0x48, 0x3D, 0x00, 0x00.
+        std::array<std::uint8_t, lengthGroupCount> lengthGroups (std::size_t size) noexcept
+        {
+            std::array<std::uint8_t, lengthGroupCount> groups {};
+
+            for (auto& group : groups)
+            {
+                group = static_cast<std::uint8_t> (size & sevenBitMask);
+                size >>= bitsPerLengthGroup;
+            }
+
+            return groups;
+        }
+
         std::uint8_t nextPacketNumber (std::uint8_t pp) noexcept
         {
             // Packet numbers are 7-bit and wrap: 126 gives 127, and 127 gives 0.
-            return static_cast<std::uint8_t> ((pp + 1) & 0x7f);
+            return static_cast<std::uint8_t> ((pp + 1) & sevenBitMask);
         }
 
         // For example, Exact with size 18 accepts only 18, while AtMost with size 7885 accepts
@@ -107,13 +157,13 @@
     {
         // The header takes 15 bytes besides the name and the buffer holds 137, so a name may have
         // at most 122 bytes; sizes beyond 0x0fffffff cannot be written in four 7-bit groups.
-        if (closing || deviceId > 0x7f || size > largestFileSize
+        if (closing || ! isSevenBit (deviceId) || size > largestFileSize
             || (data == nullptr && size > 0) || (name == nullptr && nameLength > 0)
             || nameLength > message.bytes.size() - headerLengthWithoutName)
             return false;
 
         // Name bytes go straight into the SysEx message, where only 7-bit values are allowed.
-        if (std::any_of (name, name + nameLength, [] (char c) { return static_cast<std::uint8_t> (c) > 0x7f; }))
+        if (std::any_of (name, name + nameLength, [] (char c) { return ! isSevenBit (static_cast<std::uint8_t> (c)); }))
             return false;
 
         SendJob newJob;
@@ -240,16 +290,16 @@
     {
         message.length = 0;
 
-        // The header reads F0 7E dd 07 01 ss, then the type, the length, the name and F7.
-        for (auto byte : { sysexStart, universalNonRealTime, job->destination, fileDump, fileDumpHeader, ownId })
+        for (auto byte : fileDumpOpening (job->destination, fileDumpHeader))
             message.add (byte);
+
+        message.add (ownId);
 
         for (auto byte : fileType)
             message.add (byte);
 
-        // Least significant group first: 7880 (0x1EC8) is written 0x48, 0x3D, 0x00, 0x00.
-        for (int group = 0; group < 4; ++group)
-            message.add (static_cast<std::uint8_t> ((job->size >> (7 * group)) & 0x7f));
+        for (auto byte : lengthGroups (job->size))
+            message.add (byte);
 
         for (auto byte : job->name)
             message.add (byte);
@@ -266,11 +316,17 @@
 
         message.length = 0;
 
+        static_assert (longestDataPacket <= std::tuple_size<decltype (message.bytes)>::value,
+                       "a full data packet must fit the message buffer");
+
+        for (auto byte : fileDumpOpening (job->destination, fileDumpData))
+            message.add (byte);
+
+        message.add (job->packetNumber);
+
         // The count byte is the encoded length minus one, so a full packet of 128 encoded bytes
         // carries 127.
-        for (auto byte : { sysexStart, universalNonRealTime, job->destination, fileDump, fileDumpData,
-                           job->packetNumber, static_cast<std::uint8_t> (encodedLength - 1) })
-            message.add (byte);
+        message.add (static_cast<std::uint8_t> (encodedLength - 1));
 
         // The packed bytes are written straight into the message after its 7 leading bytes, and
         // the XOR of them alone comes back as the checksum; 7 + 128 + 2 fills the 137-byte buffer
@@ -287,8 +343,8 @@
     {
         message.length = 0;
 
-        // EOF carries packet number 0 and no data.
-        for (auto byte : { sysexStart, universalNonRealTime, job->destination, eofId, std::uint8_t (0), sysexEnd })
+        // EOF has the handshake layout, with packet number 0 and no data.
+        for (auto byte : handshakeMessage (job->destination, eofId, 0))
             message.add (byte);
 
         job->built = true;
@@ -488,7 +544,7 @@
     void FileTransferManager::handleRequest (std::uint8_t, std::uint8_t ss, const std::uint8_t*)
     {
         // This endpoint serves no files.
-        if (ss <= 0x7f)
+        if (isSevenBit (ss))
             sendCancel (ss);
     }
 
@@ -510,14 +566,13 @@
     // answers, and holding one back would leave the other side waiting.
     void FileTransferManager::sendHandshake (std::uint8_t id, std::uint8_t subId, std::uint8_t pp)
     {
-        if (id > 0x7f || pp > 0x7f)
+        if (! isSevenBit (id) || ! isSevenBit (pp))
         {
             jassertfalse;   // ids and packet numbers come from 7-bit SysEx bytes
             return;
         }
 
-        // Every handshake is six bytes: F0 7E id, the sub-ID, the packet number and F7.
-        const std::uint8_t bytes[] = { sysexStart, universalNonRealTime, id, subId, pp, sysexEnd };
-        send (bytes, sizeof (bytes));
+        const auto bytes = handshakeMessage (id, subId, pp);
+        send (bytes.data(), bytes.size());
     }
 }
